The column widget tests repeat the same handling by hand in several places: checking the enabled state of every tool button, clicking Save or Load while a dialog is being answered, and setting up two merge engines in step to compare their results. The copies can drift apart, and they hide what each test is about. Please tidy this so that each piece of handling is written once and the tests read as their checks. No check may be dropped or loosened. When the greying checks fail, the message should name all the offending buttons, not just the first.

The greying test walks `meta.findChildren<QToolButton*>()` twice. The first walk follows `setChecked(false)` and verifies `!b->isEnabled()`. The second follows `setChecked(true)` and verifies `b->isEnabled()`. The two loops differ only in one negation, so a reader has to compare them closely to see that they are the two halves of one statement about the check box.

The loops also report poorly. `QVERIFY2` returns from the test function at the first failure, so the message holds one `objectName()` even if several buttons are in the wrong state. For a change in the widget that leaves a whole group of buttons live, the name of the first one is a thin clue, and the others only show up one run at a time.

The save and load tests share a second pattern. Each builds a `ModalAnswerer` with the path, finds a button by name, clicks it, and compares `boxTitles()` with the expected list. The only parts that vary are the button name, the path and the expected titles. The order matters here: the answerer must exist before the click, because the click opens a modal dialog that would otherwise block the test. An ordering rule like that is better kept in one place than remembered in each test.

The third pattern is in the merge comparison. Engines `a` and `b` get the same `setMultiLine(multi)` and the same `templateText`, and differ only in their columns. The comparison means something only if both are configured identically, yet the present lines guarantee that only by being typed twice. If someone later sets another option on `a` and forgets `b`, the test compares two different kinds of run.

I put four small static functions in a `private:` section ahead of the slots. They must not go under `private slots:`, because QtTest runs the private slots as test functions. Static members are enough, since none of them needs state from the test object, and keeping them in the class leaves their names local to this test.

`buttonNames(meta, enabled)` returns the object names of the buttons whose enabled state equals its argument. After unticking, the list of enabled buttons must be empty, and after ticking again, the list of disabled ones must be empty. I considered a helper that does the verifying itself, but a QtTest macro that fails inside a helper returns only from that helper, and the calling test then carries on. Returning plain data keeps the failure, with its line number, in the test.

The assertion stays a `QVERIFY2` on `isEmpty()`, with the joined names as its message. Comparing with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different length it may report little more than the sizes, and then the names would be lost. Testing the joined string for emptiness would be wrong: a single button without an object name joins to an empty string and would slip through, whereas the list still has one entry and fails.

As an example, suppose that after `setChecked(false)` both `btnLoad` and `btnSave` stay enabled and `findChildren` gives them in that order. The present loop stops at `btnLoad` and reports only that name. With the new lines, `live` holds both entries and the message reads "btnLoad, btnSave". When the widget behaves, `live` is empty and the check passes, just as the loop runs through without a failure today. The guard that more than five buttons exist has to stay, because an empty list is also what a widget without buttons would give. Its comment speaks of the loop below, so it has to speak of the check instead.

`boxTitlesOnClick` creates the answerer, clicks, and returns the titles. This shortens the answerer's life from the end of the test to the end of the click. That is safe because both tests already read `boxTitles()` immediately after `click()` returns, so they already depend on every dialog having been closed by then. What follows the click is `readBytes(path)` in one test and `meta.text()` in the other, and neither has any reason to open a dialog. For a save with `written` false, the present lines compare the answerer's titles with a list holding "Error"; the new lines compare the returned list with the same expected value.

`merged` builds one engine, sets the multi-line mode, sets it up with the columns and template, and returns the merge. Each call has a fresh `MergeEngine`, so nothing carries over from the plain columns to the widgets. The plain result is still computed first and still checked for being non-empty, so two empty merges cannot pass as equal. The one difference in order is that the widget engine is now set up after the plain merge has finished. The two engines are given separate column objects, so this cannot affect either result. With columns of `#1#` holding "a" and `#2#` holding "b" and the template "#1##2#", both versions compare "ab" with "ab".

The parameter of `merged` is a `QList<MergeColumn*>`, the same type that `MergeEngine::setup` takes. The braced lists of `&p1, &p2` and `&m1, &m2` therefore convert as they do now, through the public base class. Inside `QCOMPARE` the commas in the braces are enclosed by the parentheses of the call, so the macro still sees two arguments.

A small `button` function covers the lookup by name that the greying test and the click helper both need. It does not check for a missing button, as the present lookups do not either. No new test case is called for, because the existing checks already pin down the behaviour: the greying in both directions, the box titles for Save and Load, and the equality of the two merges. What I would confirm is that the file builds and that the same test functions run as before. It is also worth inverting one greying check for a moment, to see that the message really lists several names.

@@ -19,6 +19,45 @@
 class TestMeta : public QObject
 {
     Q_OBJECT
+private:
+    // The tool button with the given object name.
+    static QToolButton* button(const Meta& meta, const QString& name)
+    {
+        return meta.findChild<QToolButton*>(name);
+    }
+
+    // The object names of the column's tool buttons that are enabled, or of those that are
+    // disabled.
+    static QStringList buttonNames(const Meta& meta, bool enabled)
+    {
+        QStringList names;
+        for (const QToolButton* b : meta.findChildren<QToolButton*>()) {
+            if (b->isEnabled() == enabled)
+                names << b->objectName();
+        }
+        return names;
+    }
+
+    // Clicks the button while an answerer gives path to the file dialog, and returns the titles of
+    // the message boxes that appeared. The answerer must exist before the click, which blocks on
+    // the dialog.
+    static QStringList boxTitlesOnClick(const Meta& meta, const QString& buttonName, const QString& path)
+    {
+        ModalAnswerer answerer(path);
+        button(meta, buttonName)->click();
+        return answerer.boxTitles();
+    }
+
+    // The merge of the columns by an engine of its own, so that two merges differ in nothing but
+    // what is passed here.
+    static QString merged(const QList<MergeColumn*>& columns, const QString& templateText, bool multiLine)
+    {
+        MergeEngine engine;
+        engine.setMultiLine(multiLine);
+        engine.setup(columns, templateText);
+        return engine.merge();
+    }
+
 private slots:
     // Preferences must point at a temporary store before any Meta is built.
     void initTestCase() { TestSupport::useTemporaryConfigHome(); }
@@ -99,19 +138,19 @@
         QVERIFY(check);
         meta.setChecked(false);
         QVERIFY(check->isEnabled());
-        // At least six buttons must exist, so the loop below cannot pass just because it found
+        // At least six buttons must exist, so the check below cannot pass just because it found
         // none.
         QVERIFY(meta.findChildren<QToolButton*>().size() > 5);
-        for (QToolButton* b : meta.findChildren<QToolButton*>())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        const QStringList live = buttonNames(meta, true);
+        QVERIFY2(live.isEmpty(), qPrintable(live.join(QStringLiteral(", "))));
         QVERIFY(!meta.editor()->isEnabled());
         QVERIFY(!meta.snippetEdit()->isEnabled());
 
         // Ticked again, every control is live, Save of the empty column too, until the text changes.
         meta.setChecked(true);
-        for (QToolButton* b : meta.findChildren<QToolButton*>())
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-        auto* save = meta.findChild<QToolButton*>(QStringLiteral("btnSave"));
+        const QStringList greyed = buttonNames(meta, false);
+        QVERIFY2(greyed.isEmpty(), qPrintable(greyed.join(QStringLiteral(", "))));
+        auto* save = button(meta, QStringLiteral("btnSave"));
         // Save follows the text: it is enabled with "x" in the column and disabled again once the
         // column is cleared.
         meta.setText(QStringLiteral("x"));
@@ -135,11 +174,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         Meta meta(nullptr, 1, QStringLiteral("abc"), QString());
-        // The answerer is built with the target path, and its boxTitles() lists the message boxes
-        // that appeared; a failed write shows exactly one, titled Error.
-        ModalAnswerer answerer(path);
-        meta.findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
-        QCOMPARE(answerer.boxTitles(), written ? QStringList() : QStringList{QStringLiteral("Error")});
+        // A failed write shows exactly one message box, titled Error.
+        QCOMPARE(boxTitlesOnClick(meta, QStringLiteral("btnSave"), path),
+                 written ? QStringList() : QStringList{QStringLiteral("Error")});
         // readBytes gives "<unreadable>" when no file could be read, as in the missing-folder row.
         QCOMPARE(TestSupport::readBytes(path), written ? QByteArray("abc") : QByteArray("<unreadable>"));
     }
@@ -153,9 +190,7 @@
         // text alone.
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         Meta meta(nullptr, 1, QStringLiteral("kept"), QString());
-        ModalAnswerer answerer(path);
-        meta.findChild<QToolButton*>(QStringLiteral("btnLoad"))->click();
-        QCOMPARE(answerer.boxTitles(), QStringList{QStringLiteral("Error")});
+        QCOMPARE(boxTitlesOnClick(meta, QStringLiteral("btnLoad"), path), QStringList{QStringLiteral("Error")});
         QCOMPARE(meta.text(), QStringLiteral("kept"));
     }
 
@@ -188,15 +223,10 @@
             // under the "#" prefix and suffix set in init.
             PlainColumn p1 = PlainColumn::fromText(QStringLiteral("#1#"), text1);
             PlainColumn p2 = PlainColumn::fromText(QStringLiteral("#2#"), text2);
-            MergeEngine a, b;
-            a.setMultiLine(multi);
-            b.setMultiLine(multi);
-            a.setup({&m1, &m2}, templateText);
-            b.setup({&p1, &p2}, templateText);
-            const QString expected = b.merge();
+            const QString expected = merged({&p1, &p2}, templateText, multi);
             // This check ensures the comparison below cannot pass with both merges empty.
             QVERIFY(!expected.isEmpty());
-            QCOMPARE(a.merge(), expected);
+            QCOMPARE(merged({&m1, &m2}, templateText, multi), expected);
         }
     }
 };
